The tests that an import leaves no secrets in freed memory read their files only with whatever value scan the reader has set. The reader has three: blocks with the widest instructions of the processor, blocks with the portable ones, and a line at a time. A copy left behind by one that is not selected goes unnoticed.

Run both the title check and the file text check with each of the three. A failure should say which one was active, and the reader's setting should be as before once a test ends. The existing checks stay as strict as they are.

Both tests here make the same kind of promise: after an import, a given text is found in no block of freed memory. The title test looks for the upper-cased title that the import keeps, and the file text test looks for the end of a value from a column that is left out. Neither test says how the reader finds the values in the file, so both run with whatever scan is set when they start.

That matters because the reader has three scans, declared as `TDelimitedScan`: `Best`, `Portable` and `Lines`. The first two work on blocks of bytes with different instructions, and the third takes a line at a time. The reader is documented to deliver the same values with all three, but equal results say nothing about the memory used on the way. A scan that goes line by line probably moves a value through other buffers than one that hands out views of a block.

The file text test comes closest to covering this, since it uses `";"` and `"::"` as delimiters. Its own comment says that the first is read in blocks and the second value by value. So a one-character delimiter read a line at a time is a combination that no check here selects, and neither is the portable block scan. On a processor without the wide instructions, `Best` may well come down to the portable code, but that depends on the machine and is not something a test should lean on.

The library already offers what I need. `SetDelimitedScan` and `DelimitedScan` are public, are meant for tests, and apply to readings started after the call. No header has to change. This file only needs to include `exchange/text/DelimitedText.h` itself, because it now names that type directly and should not depend on another header bringing it in.

The setting is global to the process, so a test that changes it has to put it back. I want a small class, `TScanSetting`, that remembers the value of `DelimitedScan()` in its constructor and restores it in its destructor. A plain call at the end of each loop would be skipped if an exception left the test early, and later tests in the same program would then run with the wrong scan. Copying is deleted, since two objects restoring the same value would only confuse the order.

I could instead choose the scan through an environment variable, as the test programs already do for reading on a separate thread or on the calling one. That would multiply the CTest runs, and a developer who starts the program by hand would still see only one scan. Looping inside the tests covers all three in every run, and it combines with whichever thread mode that run has. I leave the thread mode alone for that reason.

The three scans go into one array, `kWays`, where each entry pairs the enum value with a short name. The name is for `SCOPED_TRACE`. A number alone would force whoever reads a failure to look up the order of the enum, while "portable" or "lines" says at once where to look.

In the title test the file is written once and then imported once per entry. The packets and the options are constant and the import takes its own copy of the options, so each pass starts from the same state. The `TLeftBehindScan` object has to be created inside the loop, because only one may live at a time and each pass needs a count of its own. `stored` moves inside as well, so a pass that stores nothing cannot hide behind the number from the pass before it.

Take the title `Import-Title-Secret-9c41d7e2-bravo` as an example. At present the file is read once, with the scan that happens to be set, and the checks expect 0 blocks holding `IMPORT-TITLE-SECRET-9C41D7E2-BRAVO` and 5003 records. With the loop the same file is read three times, and each pass expects 0 blocks and 5003 records again. If only the line scan left a copy behind, today's test would pass under `Best`, while the new one would fail with "lines" in the trace.

For the file text test I give `Import` the scan as a parameter and loop over `kWays` at the call. `Import` sets the scan as its first step, so both of its runs, the whole one and the one stopped by a failing server call, use it. For the delimiter `";"` the present code makes one call to `Import`; with the loop it makes three, each searching for `Column-Secret-51d2e9a0-charlie`. The same happens for `"::"`, so the test goes from two calls to six.

For `"::"` the three passes probably read the file in much the same way, because a longer delimiter is not scanned in blocks. I could skip the repeats, but that would put a rule about the reader's internals into the test, and it would go quietly wrong if longer delimiters were one day scanned in blocks too. The repeats cost a few more imports of a small file, which I accept.

One risk needs care: a left-behind test can find its own copies when the import's blocks reuse old memory. The file text is still built and wiped once per delimiter, before any import starts, so the loop creates no new copy of the secret. The names and the setting object hold nothing secret either. A pass could only be disturbed by what an earlier import left unwiped, and that earlier pass would itself be expected to report it.

Some comments have to follow. The remark that a one-character delimiter is read in blocks is no longer true for every pass, so it gets the exception for the line scan. The comment on `Import` has to mention the scan it is given, and the introduction at the top should say that the file text is covered too. None of the expected values changes; what is pinned down is that they hold for each of the three scans.

@@ -1,5 +1,8 @@
 // Titles an import checks leave no copy in freed memory: the import keeps each title, upper-cased,
 // for the check that the next ones are new, and gives that memory back wiped, also where it grew.
+// Nor does the text of the file. Both are checked with each way the reader has of finding the
+// values, as each may keep the text in buffers of its own.
+#include "exchange/text/DelimitedText.h"
 #include "exchange/transfer/TextImport.h"
 #include "platform/rtl/Wipe.h"
 #include "tests/exchange/transfer/ExportStandIn.h"
@@ -21,6 +24,29 @@
 // short-string buffer.
 constexpr std::string_view kUpper = "IMPORT-TITLE-SECRET-9C41D7E2-BRAVO";
 
+// The ways the reader finds the values of a file, with the names the messages show.
+struct TScanWay {
+    TDelimitedScan Scan;
+    const char* Name;
+};
+constexpr TScanWay kWays[] = {{TDelimitedScan::Best, "best"},
+                              {TDelimitedScan::Portable, "portable"},
+                              {TDelimitedScan::Lines, "lines"}};
+
+// Readings started while it lives scan in the given way; the setting before it comes back after,
+// also when an exception ends the test.
+class TScanSetting
+{
+public:
+    explicit TScanSetting(TDelimitedScan Scan) : before_(DelimitedScan()) { SetDelimitedScan(Scan); }
+    ~TScanSetting() { SetDelimitedScan(before_); }
+    TScanSetting(const TScanSetting&) = delete;
+    TScanSetting& operator=(const TScanSetting&) = delete;
+
+private:
+    const TDelimitedScan before_;
+};
+
 TEST(TextImportSecrets, TitlesLeaveNoCopiesInFreedMemory)
 {
     test::TempDir dir{"kastelo-import-secrets"};
@@ -36,29 +62,37 @@
     const Variant records = test::PacketOf(test::TitleUserRecordsPacket()),
                   fields = test::PacketOf(test::TitleUserFieldsPacket());
     const TTextImportOptions o = test::TitleUserImportOptions(csv, {"record_title", "user"});
-    int stored = 0;
-    {
-        test::TLeftBehindScan scan({kUpper});
+    for (const TScanWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const TScanSetting setting(way.Scan);
+        int stored = 0;
         {
-            TTextImport import(
-                [&](const std::string& m, const std::vector<Variant>&) -> Variant {
-                    if (m == "GetFields") return fields;
-                    if (m == "GetRecords") return records;
-                    return Variant::Null();
-                },
-                o);
-            stored = import.Run().Records;
+            test::TLeftBehindScan scan({kUpper});
+            {
+                TTextImport import(
+                    [&](const std::string& m, const std::vector<Variant>&) -> Variant {
+                        if (m == "GetFields") return fields;
+                        if (m == "GetRecords") return records;
+                        return Variant::Null();
+                    },
+                    o);
+                stored = import.Run().Records;
+            }
+            scan.Stop();
+            EXPECT_EQ(scan.Count(), 0);
         }
-        scan.Stop();
-        EXPECT_EQ(scan.Count(), 0);
+        EXPECT_EQ(stored, 5003);
     }
-    EXPECT_EQ(stored, 5003);
 }
 
 // Imports the first two columns of Csv, the third left out, whole and stopped by a failing server
-// call: Secret, (a part of) a value of the third column, is then nowhere in freed memory.
-void Import(const std::string& Csv, const std::string& Delimiter, std::string_view Secret)
+// call: Secret, (a part of) a value of the third column, is then nowhere in freed memory. The
+// reader finds the values in the given Way.
+void Import(const std::string& Csv, const std::string& Delimiter, std::string_view Secret,
+            const TScanWay& Way)
 {
+    SCOPED_TRACE(Way.Name);
+    const TScanSetting setting(Way.Scan);
     const Variant records = test::PacketOf(test::TitleUserRecordsPacket()),
                   fields = test::PacketOf(test::TitleUserFieldsPacket());
     TTextImportOptions o = test::TitleUserImportOptions(Csv, {"record_title", "user", ""});
@@ -93,14 +127,15 @@
 // The text of the file passes through the reader's buffers and, when the file is read on a thread
 // of its own, through the batches of lines it hands over: a value of a column that is not imported
 // (a password the user chose to leave out) is found nowhere in freed memory after the import,
-// also when a server call stops it part-way.
+// also when a server call stops it part-way, and in whichever way the reader finds the values.
 TEST(TextImportSecrets, FileTextLeavesNoCopiesInFreedMemory)
 {
     constexpr std::string_view kSecret = "Skipped-Column-Secret-51d2e9a0-charlie";
     test::TempDir dir{"kastelo-import-secrets"};
     const std::string csv = (dir / "in.csv").string();
-    // A one-character delimiter (read in blocks) and a longer one (read value by value); values
-    // after the secret that grow, so that what held it grows too.
+    // A one-character delimiter (read in blocks, but for the way that takes a line at a time) and
+    // a longer one (read value by value); values after the secret that grow, so that what held it
+    // grows too.
     for (const std::string d : {";", "::"}) {
         SCOPED_TRACE(d);
         {
@@ -128,7 +163,8 @@
             WipeString(text);
         }
         // Its end: a buffer emptied in place loses only its first byte.
-        Import(csv, d, kSecret.substr(8));
+        for (const TScanWay& way : kWays)
+            Import(csv, d, kSecret.substr(8), way);
     }
 }
 
